In InstanceLock::try_acquire, the code that writes the holder's PID is hard to follow. A failed ftruncate, a failed pwrite and a short write all end in one comparison, and the reason is sorted out again inside the throw expression. The text for an errno value is also built twice. Untangle this so that each failure is recognised where it happens and the errno text is built in one place. Results, exception type and message texts must stay the same.

Once flock succeeds, try_acquire builds the PID text, initialises written to -1, and calls pwrite only if ftruncate returns 0. A single comparison of written with pid.size() then covers three different failures. If ftruncate fails, written keeps its initial -1, so that value really stands for a call that was never made. The throw expression then has to test written < 0 again to choose between the system's text and "only part of the PID was written". A reader must trace the initial value through both tests to see that a failed ftruncate is reported correctly.

The expression that turns errno into text also appears twice, once for the flock failure and once in that conditional. In the PID message, errno is read inside the same chain of + operands that calls utf8_of(file). C++ does not fix the order in which those operands are evaluated, so errno may be read after utf8_of has run and possibly changed it. I know of no case where this goes wrong, but reading errno directly after the failing call removes the question.

I will put two functions into an unnamed namespace. errno_text turns an errno value into its message. write_own_pid truncates the file, writes the PID and returns an optional string: the reason for a failure, or nothing on success. Each failure gets its own return directly after the call that caused it, so the initial -1 no longer carries a meaning that a reader must work out. try_acquire keeps the comment on why the PID is needed and why a failure ends the start, because that is its decision and not the helper's.

The obvious alternative is to let the helper throw the FileError itself. I decide against it because FileError takes its source position from a default argument, and describe_failure puts that position in the log. A throw inside the helper would name the helper instead of try_acquire. Returning the reason keeps both throws in try_acquire, and the helper then needs only the descriptor and not the path.

Take a process with PID 4821, whose text "4821\n" is 5 bytes. If pwrite returns 5, both versions go on to return the lock. If it returns 3, the present code finds 3 unequal to 5 and not below 0, and the message ends in "only part of the PID was written"; write_own_pid returns that same text. If pwrite fails with ENOSPC, written is -1 and the message ends in the system's text for ENOSPC, before and after. EINTR from pwrite is still retried, and EINTR from ftruncate is still reported without a retry. A return value of 0 still counts as a partial write.

The existing tests for a second acquisition in the same process and for a missing directory should pass unchanged, since neither depends on how the PID is written. A test worth having would check that a failed PID write throws FileError with text beginning "cannot write the lock file ". On Linux, a device such as /dev/full probably provokes this, because ftruncate should reject it, but that still has to be checked. A short write is hard to provoke reliably, so I would leave that branch to review.

@@ -17,6 +17,29 @@
 
 namespace merrowfen::base {
 
+namespace {
+
+// The system's text for an errno value.
+std::string errno_text(int errno_value) {
+    return std::error_code(errno_value, std::system_category()).message();
+}
+
+// Makes this process's PID the whole content of the open file. Returns the reason when
+// that fails, nothing when the PID is written.
+std::optional<std::string> write_own_pid(int fd) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0) return errno_text(errno);
+    ssize_t written = -1;
+    do {
+        written = ::pwrite(fd, pid.data(), pid.size(), 0);
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) return errno_text(errno);
+    if (written != static_cast<ssize_t>(pid.size())) return "only part of the PID was written";
+    return std::nullopt;
+}
+
+}  // namespace
+
 struct InstanceLock::Handle {
     Fd fd;
 };
@@ -33,24 +56,14 @@
     while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) return std::nullopt;
         if (errno != EINTR)
-            throw FileError("cannot lock " + utf8_of(file) + ": " +
-                            std::error_code(errno, std::system_category()).message());
+            throw FileError("cannot lock " + utf8_of(file) + ": " + errno_text(errno));
     }
     // The holder's PID, for a tool that must signal the running program (logrotate asks
     // it to reopen its log). Written only once the lock is ours. A lock file that cannot
     // take it (a full or read-only disk) ends the start: without it the log rotation
     // would never reach this program, and its log would go on into the rotated file.
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    ssize_t written = -1;
-    if (::ftruncate(fd.get(), 0) == 0) {
-        do {
-            written = ::pwrite(fd.get(), pid.data(), pid.size(), 0);
-        } while (written < 0 && errno == EINTR);
-    }
-    if (written != static_cast<ssize_t>(pid.size()))
-        throw FileError("cannot write the lock file " + utf8_of(file) + ": " +
-                        (written < 0 ? std::error_code(errno, std::system_category()).message()
-                                     : std::string("only part of the PID was written")));
+    if (const auto failure = write_own_pid(fd.get()))
+        throw FileError("cannot write the lock file " + utf8_of(file) + ": " + *failure);
     return InstanceLock(std::make_unique<Handle>(Handle{std::move(fd)}));
 }
 
